The test helpers give up after fixed times. Child::Wait and StartBroker poll for about 5 s, HttpGet waits at most 5 s for each read, and Recorder::Wait uses exactly the timeout its caller passes. On a loaded machine or in a sanitizer build, a healthy process can need longer, and the test then fails for no fault of the service. Let whoever runs the tests stretch these limits together through the environment variable RD_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop with a clear error.

The time limits in these helpers are constants chosen for a machine of ordinary speed. Child::Wait loops with i < 500, StartBroker loops with i < 500, and HttpGet sets a receive timeout of timeval{5, 0}. Recorder::Wait is a little different, because its deadline is steady_clock::now() plus the timeout argument, but nothing outside the calling code can influence that value either. Someone who runs the tests on slow hardware has to change source code to get more patience.

This matters because running out of time looks the same as a real failure. The tests assert that child->Wait(&status) is true and start the broker more than once, so a slow process turns straight into a failed assertion or an exception. When HttpGet gets no header end in time, it returns "", which a caller cannot tell from a service that does not answer at all. A sanitizer build slows both the service and the test process, so it makes sense to stretch these limits together.

I choose one multiplier instead of one variable per limit. The limits differ in kind: two are poll counts, one is a socket option and one comes from the caller. A factor fits all of them without asking the user to know which one was too short. It also keeps the proportions that the test authors chose, so a short wait remains short relative to a long one. An environment variable is the right carrier because the function signatures are declared in the header and the existing calls should compile and behave as they do now.

Raising the constants for everybody would be simpler, but it would make a real hang slower to report on every machine. With a factor that defaults to 1, the ordinary run keeps 500 polls, 5 s per read and the caller's own timeout. Only the person who asks for more patience pays for it.

Take a child that needs 8 s to exit. At present Child::Wait polls 500 times, 10 ms apart, gives up after about 5 s and returns false without writing status. With RD_WAIT_FACTOR=4 the number of tries becomes 2000, about 20 s, so the child is reaped shortly after it ends and Wait returns true. The larger limit costs nothing when the process is quick, since the loop condition still stops as soon as pid_ is no longer positive.

For HttpGet, take a service that needs 7 s before its first byte. Today the receive timeout of 5 s expires first and the result is "". With a factor of 3 the timeout is 15 s for each read, and the answer arrives within it. Recorder::Wait works the same way: a timeout of 2 s with a factor of 3 gives a deadline 6 s away, and a timeout of zero stays zero because it is multiplied.

A mistyped value should not quietly fall back to 1, because the user would then see the very time-outs they meant to avoid. So "ten", "0", "-2", "1.5" and "101" all throw a runtime_error that names the variable and repeats the value. One strtol call with a check on the end pointer and the bounds is enough. Text without digits gives 0, and a number too large for long is clamped to a value far above 100, so both fall outside the range. The upper bound of 100 also keeps 500 times the factor at 50000, well inside int.

The value is read on first use and kept in a function-local static, whose initialisation is thread-safe. If the initialiser throws, the static remains uninitialised, and the next call tries again and throws again. That makes the position of the call matter in HttpGet: if the factor were read after socket succeeded, a bad value would leave the descriptor open. I therefore build the timeval before the socket is opened. In StartBroker the Child is already owned by a unique_ptr when the exception leaves, so the broker is killed, and in Recorder::Wait the unique_lock releases the mutex.

There is one cost to accept. A test that uses Recorder::Wait to show that a message does not arrive will wait for the full stretched time before it gets false. That is slower but still correct, and arguably a stricter check on a slow machine. A test runner with its own overall limit probably needs that limit raised too when a large factor is set. The comments that give 5 s need to mention the factor, since the plain number would otherwise be true only for the default.

A test should pin down that an unset and an empty variable both leave the limits as they are, that 3 lengthens a failing Recorder::Wait to about three times its timeout, and that "0", "101" and "2x" throw. Because a valid value is kept for the life of the process, each of these cases needs its own process, or at least has to set the variable before the first wait. The existing tests need no change, since without the variable they get the same limits as now.

@@ -4,7 +4,8 @@
  * configuration into a TempDir and polls until the listener accepts connections. Recorder
  * subscribes to every topic and appends each message under a mutex; Wait and CountSince read it
  * through a caller-held index cursor. HttpGet and ReadFile give tests the service's HTTP answers
- * and the log files.
+ * and the log files. RD_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * the time limits of Child::Wait, StartBroker, Recorder::Wait and HttpGet for slow runs.
  */
 #include "Broker.h"
 
@@ -33,6 +34,34 @@
 namespace rd::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The factor for the time limits below, for slow runs such as a sanitizer build or a loaded
+// machine. RD_WAIT_FACTOR unset or empty means 1. A value that is not a whole number from 1 to 100
+// throws on every use, so that a typing error is not taken for the default. A valid value is read
+// once and kept for the life of the process.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = getenv("RD_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long is clamped, so the bounds
+    // reject both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error(
+          std::string("RD_WAIT_FACTOR must be a whole number from 1 to 100, not ") + text);
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// How many times Child::Wait and StartBroker poll, 10 ms apart: about 5 s times the factor.
+int PollTries() { return 500 * WaitFactor(); }
+
+}  // namespace
 
 // posix_spawn does not search PATH, so argv[0] must be a path. Stdout is opened on the log for
 // appending and stderr is duplicated onto it; on failure the constructor throws and no process
@@ -63,10 +92,12 @@
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
-// Polls up to 500 times, 10 ms apart, about 5 s. The status is the exit code, or -1 when a signal
-// ended the child. A child reaped earlier returns true without touching status.
+// Polls up to PollTries() times, 10 ms apart, about 5 s unless RD_WAIT_FACTOR stretches it. The
+// status is the exit code, or -1 when a signal ended the child. A child reaped earlier returns true
+// without touching status.
 bool Child::Wait(int* status) {
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
+  const int tries = PollTries();
+  for (int i = 0; i < tries && pid_ > 0; ++i) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       pid_ = -1;
@@ -109,9 +140,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  // A fresh socket for each try, up to 500 tries 10 ms apart; on time-out the throw destroys the
-  // Child, killing the broker.
-  for (int i = 0; i < 500; ++i) {
+  // A fresh socket for each try, up to PollTries() tries 10 ms apart; on time-out the throw
+  // destroys the Child, killing the broker.
+  const int tries = PollTries();
+  for (int i = 0; i < tries; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const bool up = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     close(s);
@@ -154,11 +186,12 @@
 }
 
 // Scans from the cursor; e.g. from 3 with a match at 4 returns message 4 and leaves from at 5. It
-// fails only when the deadline passes with nothing new to scan.
+// fails only when the deadline passes with nothing new to scan. The deadline is the caller's
+// timeout times RD_WAIT_FACTOR, so a wait for a message that must not come takes longer too.
 bool Recorder::Wait(std::size_t& from, const std::function<bool(const Seen&)>& match, Seen& out,
                     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = std::chrono::steady_clock::now() + timeout * WaitFactor();
   while (true) {
     for (; from < seen_.size(); ++from) {
       if (match(seen_[from])) {
@@ -196,15 +229,16 @@
 }
 
 // Returns "" when the connect or the whole send fails or no header end arrives; Connection: close
-// makes the server end the stream, and reads wait at most 5 s each.
+// makes the server end the stream, and reads wait at most 5 s each, times RD_WAIT_FACTOR.
 std::string HttpGet(const std::string& address, int port, const std::string& path) {
+  // Set before the socket opens: a bad RD_WAIT_FACTOR throws here and must not leak it.
+  const timeval limit{5 * WaitFactor(), 0};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return {};
-  timeval limit{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string response;
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
